The object parser tests check that a parser without a root drops a top-level object when it has nowhere to file it. They do not check the working case. Cover a standalone parser that files into an output list, including switching lists between files, so that a regression there cannot pass unnoticed.

The check just before the unclosed-objects test expects the diagnostic "top-level object 'x' is dropped", which is the outcome when a parser has nowhere to put a top-level object. The counterpart is SetOutputList, which names the list that takes top-level objects when there is no root and returns the previous list. ObjectDefStore probably relies on it to collect its own objects, but a test through the store mixes that behaviour with the per-file root. If the parser filed into the wrong list, or returned the wrong previous pointer, the dropped-object check would still pass.

I give this its own test with an ObjectParser that has no store and no root. Extending the dropped-object test would also work, but that one is about input being ignored, and a failure is easier to read when the working case has its own name. The fixture's files and debug members already supply the in-memory source and the captured diagnostics, so no new helper is needed.

With one.def holding x, an object inner nested in x, and then y, a parser without a list has no place for x or y. With first installed, I expect exactly two elements, x and then y, with k reading "v" on x and inner found among the children of x. The size check matters because it catches a nested object that is wrongly filed at the top. Installing second must then return the address of first. Reading two.def must put z in second and leave first at two elements, which catches a parser that holds on to the old list.

Two details need care. The lists own their elements and the parser keeps a plain pointer to its list, so I declare both lists before the parser and they outlive it. The test also expects no "top-level object" diagnostic, since nothing is dropped here. The coverage summary in the opening comment should mention output lists too.

@@ -4,8 +4,8 @@
  * LoadNamed return the root that the store files under the file's name. The cases cover
  * tokenizing, statements out of place, 255-character line pieces, reopened duplicates, bases
  * resolved within and across files, include loops, depth and count caps, settings with no object,
- * unclosed objects, failed re-reads, arena placement, nesting limits, inheritance loops, a
- * real-file write and re-read, both line ends, and damaged input.
+ * output lists, unclosed objects, failed re-reads, arena placement, nesting limits, inheritance
+ * loops, a real-file write and re-read, both line ends, and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,30 @@
   // A parser with neither root nor output list drops the top-level object and still reports the
   // file as read.
   EXPECT_TRUE(debug.Contains("top-level object 'x' is dropped"));
+}
+
+TEST_F(ObjectParserTest, WithNoRootObjectsAreFiledInTheOutputList) {
+  files.Add("one.def", "OBJECT x\n{\nset k v\nOBJECT inner\n{\n}\n}\nOBJECT y\n{\n}\n");
+  files.Add("two.def", "OBJECT z\n{\n}\n");
+  // The lists are declared before the parser, so they outlive it.
+  ObjectDefList first, second;
+  ObjectParser bare;
+  bare.SetFileSource(files.Source());
+  EXPECT_EQ(bare.SetOutputList(&first), nullptr);
+  ASSERT_TRUE(bare.ParseFile("one.def"));
+  // Only the top-level objects are filed in the list; inner stays inside x.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->name, "x");
+  EXPECT_EQ(first[0]->GetValue("k"), "v");
+  EXPECT_NE(first[0]->children.FindChildObject("inner"), nullptr);
+  EXPECT_EQ(first[1]->name, "y");
+  // After a switch the next file goes to the new list alone.
+  EXPECT_EQ(bare.SetOutputList(&second), &first);
+  ASSERT_TRUE(bare.ParseFile("two.def"));
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->name, "z");
+  EXPECT_FALSE(debug.Contains("top-level object"));
 }
 
 TEST_F(ObjectParserTest, UnclosedObjectsAreDroppedAndDoNotLeakIntoTheNextFile) {
